Filling in the passcode window needs the mouse more often than it should. When a new passcode is being set, pressing Return after the first entry raises "Enter Password Error", although the second entry is still empty. After a refused passcode, the user has to find the entry again and clear the masked text by hand.

Return in the filled first entry should go on to the empty second one. When a passcode is missing, does not match or fails, the entry to correct should have the keyboard focus with its text selected. The alerts and their texts stay as they are.

Return in any of the three entries calls confirmAction today. That suits defaultSecureTextField, where there is one thing to type, and it suits firstReenterSercurePasscodeLabel, which is the last thing to type. It does not suit fisrtEnterSercurePasscodeLabel, because a user who presses Return there has usually just finished the first of two entries. The mismatch check then compares a real passcode with an empty text and treats an unfinished form as a mistake.

The second half of the problem is what happens after a refusal. The checks in confirmAction show an alert and return, and the failure branch of the result lambda does the same. None of them says where the keyboard goes next. After an engine failure this is worse, because the entries are disabled while the vault is busy, and Qt moves the focus away from a widget that is disabled. Enabling it again does not bring the focus back, so the user has to click into the entry before typing. The old text is masked, so correcting a single character in it is guesswork, and replacing the whole text is the useful action.

For Return I give the first entry its own handler. It moves the focus to the second entry when status is 0, the first entry has text and the second has none. In every other case it calls confirmAction as before. I keep the empty first entry on the confirming path, so that Return there still gives "Please Enter Password". I also keep the filled second entry on that path, because a user who goes back to correct the first entry expects Return to confirm.

Take a new passcode "abc" with the second entry still empty and Return pressed in the first. Today "abc" is compared with an empty text, they differ, and the user gets "Enter Password Error" with "Please enter again". With the new handler no alert appears and the second entry has the focus. If the user then types "abc" and presses Return, confirmAction runs with two equal texts and passes the check.

Now take "abc" and "abd". The mismatch alert is still right and keeps its two texts. Today nothing is selected for the user afterwards. With the change, firstReenterSercurePasscodeLabel has the focus and all of "abd" is selected, so the next key replaces it. I choose the second entry because that is where the user was last working. If the typing mistake is in the first one, Shift+Tab leads back, and QLineEdit selects its text when it is reached that way.

For the missing passcode and for engine failures, the entry to offer is the one in the panel that is showing. I take that from status, which is 0 for setting a passcode and 1 for entering one. The lambda also holds entering, the mode in which the operation began, and that stays the right choice for the alert texts. It is the wrong choice for focus, since the panel can probably be chosen anew while the work runs, and focusing an entry in a hidden panel would help nobody.

I set the focus and the selection before the alert rather than after it. An alert may run its own event loop, and the window could be closed or even destroyed in that time, so touching the entries afterwards would add a new risk. Doing it first is safe in Qt: a QLineEdit keeps its selection when it loses focus only because another window becomes active, and the window gives the focus back to the same widget when it is active again. In the result lambda the entries should already be enabled at that point, because runVaultOperation frees the vault before it calls the report function. This order matters, since setFocus does nothing on a disabled widget.

Clearing the entries after a refusal would be the obvious alternative. I reject it because the comment above confirmAction promises that the typed text stays in place, and a failure such as "Create Encrypt File Failed " has nothing to do with a mistyped passcode. With a selection the user can press Return to try the same text again or type over it. Selecting exposes nothing either, because QLineEdit does not copy text out of an entry in Password echo mode.

The damaged index gets the same treatment as the other failures. Typing another passcode may not help there, but the focus has been lost all the same, and leaving that branch out would make the window behave differently for no visible reason. The early return for a window that is no longer visible stays ahead of this, so a closed window takes no focus.

A test should pin down that Return in the filled first entry shows no alert and focuses the empty second one, and that Return with both entries filled still confirms. It should also check that after a mismatch the second entry's selected text equals its whole text, and that a wrong passcode for an existing index leaves defaultSecureTextField focused and selected with its text intact. The focus checks need an active window, while the selection checks probably do not.

@@ -74,6 +74,26 @@
     return entry;
 }
 
+// The entry of the panel now showing in which the passcode is typed (first). It goes by status,
+// which setView records together with its choice of panel.
+QLineEdit *passcodeEntry(const HideSetPasscodeViewController *screen)
+{
+    return HideSetPasscodeViewController::status == 0 ? screen->fisrtEnterSercurePasscodeLabel.data()
+                                                      : screen->defaultSecureTextField.data();
+}
+
+// Makes an entry ready to be typed over: it takes the keyboard focus with its whole text selected,
+// so the next key replaces the text and Return tries it again as it stands. To be called before
+// an alert, not after it: the alert runs its own event loop, in which the window may go. The
+// entry keeps its selection meanwhile and has the focus again when the window is active again.
+void offerRetyping(QLineEdit *entry)
+{
+    if (!entry)
+        return;
+    entry->setFocus();
+    entry->selectAll();
+}
+
 } // namespace
 
 // Builds both panels at once; setView later shows one and hides the other, so switching between
@@ -96,9 +116,17 @@
     confirmBtn = namedviews::makeTextButton<BtnView>(this, "confirmBtn");
 
     connect(confirmBtn, &QAbstractButton::clicked, this, [this] { confirmAction(); });
-    // Return confirms from any entry.
-    for (QLineEdit *entry : {fisrtEnterSercurePasscodeLabel.data(), firstReenterSercurePasscodeLabel.data(),
-                             defaultSecureTextField.data()})
+    // Return in the first entry of a new passcode goes on to the second one while that is still
+    // empty. With nothing typed yet, or with both filled, it confirms.
+    connect(fisrtEnterSercurePasscodeLabel, &QLineEdit::returnPressed, this, [this] {
+        if (status == 0 && !fisrtEnterSercurePasscodeLabel->text().isEmpty()
+            && firstReenterSercurePasscodeLabel->text().isEmpty())
+            firstReenterSercurePasscodeLabel->setFocus();
+        else
+            confirmAction();
+    });
+    // Return always confirms from the last entry of either panel.
+    for (QLineEdit *entry : {firstReenterSercurePasscodeLabel.data(), defaultSecureTextField.data()})
         connect(entry, &QLineEdit::returnPressed, this, [this] { confirmAction(); });
 }
 
@@ -262,7 +290,8 @@
 
 // Runs in three steps: checks on the entries, engine work on the worker, then the outcome in the
 // window. A failed check or a failed operation leaves the window open with the typed text in
-// place, so the user can correct it.
+// place. The entry to correct has the focus and its text is selected, so the user can type over
+// it at once.
 void HideSetPasscodeViewController::confirmAction()
 {
     // Return in an entry arrives here as well as the button, so the busy test is repeated instead
@@ -271,12 +300,15 @@
         return;
     const QString passcode = getPasscode();
     if (passcode.isEmpty()) {
+        offerRetyping(passcodeEntry(this));
         UIUtil::dialogAlert(L(QStringLiteral("Please Enter Password")), QString());
         return;
     }
     // Only a new passcode is typed twice; when entering an existing one the second entry is hidden
     // and not compared.
     if (status == 0 && getReEnterPasscode() != passcode) {
+        // The second entry is the one typed last; Shift+Tab leads back to the first.
+        offerRetyping(firstReenterSercurePasscodeLabel);
         UIUtil::dialogAlert(L(QStringLiteral("Enter Password Error")), L(QStringLiteral("Please enter again")));
         return;
     }
@@ -329,6 +361,10 @@
             // means the list cannot be read, with success that the previous version is in use.
             const bool damaged = entering && done.second == kIndexDamaged;
             if (!done.first) {
+                // The entries were disabled during the work, which took the focus from them; the
+                // vault is free again here, so they can take it back. The panel showing now
+                // counts, not the mode the operation began in.
+                offerRetyping(passcodeEntry(this));
                 if (damaged)
                     UIUtil::dialogAlert(L(QStringLiteral("The index of hidden files is damaged")),
                                         L(QStringLiteral("The list of hidden files cannot be read. The hidden files "
